Several rules of the cells maze are written out more than once. `cosTable` and `sinTable` have the same loop, and `odrazSound` and `skokSound` differ only in sound name, count and channel. `driftStep` spells out its border and centre pushes separately per axis and direction, and `initMath` repeats its random draw for three phases and resets the velocity and touch vectors in two places. Changing one copy and forgetting another would be easy. Please state each of these rules once, keeping table values, drift, the order of random draws, and the sounds, channels and volume as they are.

The maze code has four small rules that are each written out several times. None of the copies is wrong today. The trouble is that a reader has to compare near-identical lines to learn that they differ only in a function, a sign or a number, and a later change to one copy can easily miss its twin.

The plainest case is the pair of tables. `cosTable` and `sinTable` both build a vector, loop from 0 to `TABLE_SIZE` - 1, push one value for `i * DEG` and return the vector. Only the trigonometric function differs. I put the loop in a file-local template, `cellsMazeTable`, which takes that function. Entry 90 is still computed from 90 * 0.01745 = 1.5705 in both tables, so the values stay the same.

I pass small lambdas rather than `std::cos` and `std::sin` themselves. Both names are overloaded, so a template parameter could not be deduced from the bare name, and a function pointer type would have to select the overload. A lambda taking a `double` makes the choice plain at the call. The two static functions keep their signatures, which matters because the scene 12 test calls them directly and passes the results to `driftStep`.

In `driftStep` the border uses four conditions and the push from the centre uses four more. All eight have one shape: if a coordinate is above an upper limit, the velocity changes one way, and if it is below a lower limit, it changes by the same amount the other way. The border pushes back in by 0.1 and the centre pushes out by 0.2, so the two differ only in sign and size. `cellsMazePush` therefore takes a signed step, where a negative step drives the clip back in and a positive one drives it further out.

Take `borderX` 50, `f.x` 930 and `f.vx` 1. The present code finds 930 > 910 and subtracts 0.1, which gives 0.9. The new code passes the limits 250 and 910 with step -0.1, finds the same comparison true and adds -0.1, which also gives 0.9. At exactly 910 neither version pushes, because both comparisons are strict. For the centre, `dx` = -80 and `dy` = 20 lower `f.vx` by 0.2 and leave `f.vy` alone, as the comment there already says.

I keep two independent `if` statements in the helper instead of an `if` with an `else`. With a very wide border the lower limit can exceed the upper one: `borderX` 400 gives limits 600 and 560, and an `f.x` of 580 meets both conditions. The present lines then apply both pushes, and the helper does so too, in the same order as the border lines. The order does not matter for the centre, because an offset cannot be below -50 and above 50 at once.

Adding a negated constant gives exactly the same floating-point result as subtracting the constant, so the drift does not change even in the last bit. The limits are integers that now become `double` parameters. The border comparisons already convert them, and `dx` and `dy` are truncated integers that a `double` holds exactly. The truncation itself stays where it is, so the ±50 square keeps its edges.

The two sound functions repeat a random pick, a `playSound` call and a `setVolume` call at `LOUD`. `cellsMazePlayOneOf` takes the name prefix, the number of sounds and the channel. With a random value of 0.5, `odrazSound` picks int(4.5) + 1 = 5 and plays "11odraz5" on `BOUNCE_CHANNEL`, while `skokSound` picks int(2.5) + 1 = 3 and plays "11let3" on `HOP_CHANNEL`. Both results match what the present lines give. The manager is now fetched just before the random draw instead of just after it, which should not matter, since `sounds()` is probably a plain accessor.

The helper is a template over the manager type. `sounds()` probably returns the level's own manager class, and the helper needs nothing from it beyond the two calls already made here. I considered a member function, but that would need a declaration in the class header for something that is purely an internal detail. File-local functions with the `cellsMaze` prefix already exist next to `cellsMazeWrap`, so the new ones follow that habit.

The same truncated draw also gives the starting phases in `initMath`. `cellsMazePick(360)` returns 0 to 359, and the sound helper adds 1 to its own pick. The three draws for a clip stay in three separate statements, so the first still goes to `entitiesCoef1`, the second to `entitiesCoef2` and the third to `entitiesCoef3`. A draw of 0.25 still gives phase 90. Combining them in one call's arguments would leave their order unspecified, and a seeded sequence could then produce different phases.

The remaining repetition in `initMath` is the reset of `entitiesJustHit`, `entitiesVelX` and `entitiesVelY`, which are cleared at the top and then filled with a zero per clip. A single `assign` after the loop does both jobs. I size it from `entities.size()` because these vectors run parallel to `entities`, which includes the null entries for missing clips. Calling `initMath` a second time, as the scene 11 test can, still discards the old velocities and countdowns.

Existing expectations should hold unchanged, so no test needs rewriting. The points worth pinning down are `driftStep` for a clip exactly on a border, just outside it, and within the centre radius with one offset beyond 50. A second `initMath` after some movement should also leave the three vectors as long as `entities` and full of zeros. For the sounds, draws near 0 and near 1 should reach the first and last numbered name on each channel.

@@ -38,6 +38,34 @@
     return phase;
 }
 
+// A random whole number from 0 to count - 1.
+int cellsMazePick(int count) {
+    return int(platform::Random::random() * count);
+}
+
+// The values of `wave` at each whole degree from 0 to 360, converted with `DEG`.
+template <class Wave>
+std::vector<double> cellsMazeTable(Wave wave) {
+    std::vector<double> table;
+    for (int i = 0; i < Level05CellsMaze::TABLE_SIZE; ++i)
+        table.push_back(wave(i * Level05CellsMaze::DEG));
+    return table;
+}
+
+// Changes the velocity `v` when `pos` lies outside low … high: a positive step drives the clip
+// further out, a negative one back in.
+void cellsMazePush(double& v, double pos, double low, double high, double step) {
+    if (pos > high) v += step;
+    if (pos < low) v -= step;
+}
+
+// Plays one of the sounds numbered 1 … count after `prefix` on `channel`, at the volume `LOUD`.
+template <class Manager>
+void cellsMazePlayOneOf(const Manager& manager, const std::string& prefix, int count, int channel) {
+    manager->playSound(cat(prefix, cellsMazePick(count) + 1), channel, 0, 0);
+    manager->setVolume(channel, Level05CellsMaze::LOUD);
+}
+
 }  // namespace
 
 Level05CellsMaze::Level05CellsMaze(const Field& field, int sceneId)
@@ -51,17 +79,11 @@
 
 // Entry i holds the cosine of i degrees, with `DEG` approximating π/180, for i from 0 to 360.
 std::vector<double> Level05CellsMaze::cosTable() {
-    std::vector<double> table;
-    for (int i = 0; i < TABLE_SIZE; ++i)
-        table.push_back(std::cos(i * DEG));
-    return table;
+    return cellsMazeTable([](double angle) { return std::cos(angle); });
 }
 
 std::vector<double> Level05CellsMaze::sinTable() {
-    std::vector<double> table;
-    for (int i = 0; i < TABLE_SIZE; ++i)
-        table.push_back(std::sin(i * DEG));
-    return table;
+    return cellsMazeTable([](double angle) { return std::sin(angle); });
 }
 
 void Level05CellsMaze::driftStep(Floater& f, const Field& field, const std::vector<double>& cos,
@@ -101,20 +123,16 @@
     // The border is soft: a clip outside it is nudged back by 0.1 per frame rather than stopped.
     // The left edge sits 200 further in; with borderX 50, x > 910 pushes left and x < 250 pushes
     // right.
-    if (f.x > 960 - field.borderX) f.vx -= 0.1;
-    if (f.x < field.borderX + 200) f.vx += 0.1;
-    if (f.y > 600 - field.borderY) f.vy -= 0.1;
-    if (f.y < field.borderY) f.vy += 0.1;
+    cellsMazePush(f.vx, f.x, field.borderX + 200, 960 - field.borderX, -0.1);
+    cellsMazePush(f.vy, f.y, field.borderY, 600 - field.borderY, -0.1);
     if (field.centreRadius > 0) {
         const int dx = int(f.x - 480);
         const int dy = int(f.y - 300);
         // The pull works on truncated offsets and leaves a ±50 square round the centre without
         // push. So dx = -80, dy = 20 inside the radius only lowers vx by 0.2.
         if (int(std::sqrt(double(dx * dx + dy * dy))) <= field.centreRadius) {
-            if (dx < -50) f.vx -= 0.2;
-            if (dx > 50) f.vx += 0.2;
-            if (dy < -50) f.vy -= 0.2;
-            if (dy > 50) f.vy += 0.2;
+            cellsMazePush(f.vx, dx, -50, 50, 0.2);
+            cellsMazePush(f.vy, dy, -50, 50, 0.2);
         }
     }
     // Only half the velocity is applied as movement each frame.
@@ -137,9 +155,6 @@
     cos = cosTable();
     sin = sinTable();
     entities.clear();
-    entitiesJustHit.clear();
-    entitiesVelX.clear();
-    entitiesVelY.clear();
     entitiesCoef1.clear();
     entitiesCoef2.clear();
     entitiesCoef3.clear();
@@ -150,17 +165,15 @@
         // parallel vectors; the drift loop skips it.
         if (!clip) cellsMazeWrite(cat("initMath no clip ", name));
         entities.push_back(clip);
-        const double r1 = platform::Random::random();
-        const double r2 = platform::Random::random();
-        const double r3 = platform::Random::random();
         // Random starting phases of 0 … 359 keep the clips out of step with one another.
-        entitiesCoef1.push_back(int(r1 * 360));
-        entitiesCoef2.push_back(int(r2 * 360));
-        entitiesCoef3.push_back(int(r3 * 360));
-        entitiesJustHit.push_back(0);
-        entitiesVelX.push_back(0);
-        entitiesVelY.push_back(0);
-    }
+        entitiesCoef1.push_back(cellsMazePick(360));
+        entitiesCoef2.push_back(cellsMazePick(360));
+        entitiesCoef3.push_back(cellsMazePick(360));
+    }
+    // Every clip starts at rest and untouched.
+    entitiesJustHit.assign(entities.size(), 0);
+    entitiesVelX.assign(entities.size(), 0);
+    entitiesVelY.assign(entities.size(), 0);
 }
 
 void Level05CellsMaze::startMazeMusic() {
@@ -337,19 +350,13 @@
 }
 
 void Level05CellsMaze::odrazSound() {
-    // For random() in [0, 1) this picks one of the nine bounce sounds, 1 … 9.
-    const int n = int(platform::Random::random() * 9) + 1;
-    auto manager = sounds();
-    manager->playSound(cat("11odraz", n), BOUNCE_CHANNEL, 0, 0);
-    manager->setVolume(BOUNCE_CHANNEL, LOUD);
+    // One of the nine bounce sounds, 1 … 9.
+    cellsMazePlayOneOf(sounds(), "11odraz", 9, BOUNCE_CHANNEL);
 }
 
 void Level05CellsMaze::skokSound() {
-    // Picks one of the five hop sounds, 1 … 5, the same way.
-    const int n = int(platform::Random::random() * 5) + 1;
-    auto manager = sounds();
-    manager->playSound(cat("11let", n), HOP_CHANNEL, 0, 0);
-    manager->setVolume(HOP_CHANNEL, LOUD);
+    // One of the five hop sounds, 1 … 5.
+    cellsMazePlayOneOf(sounds(), "11let", 5, HOP_CHANNEL);
 }
 
 }  // namespace verdigrove::level05::scenes
